Interpolated look-ups on long, narrow bitmaps go wrong once the footprint grows. As soon as one side of a pyramid level reaches 1, each smaller level has half the texels of the one before it, not a quarter, but the level choice still assumes a quarter. The blend can then weigh one level negatively and the other far above one, giving colours that neither level contains. Please make the mip blend choose levels that suit the footprint for elongated pyramids too. Square and two-to-one bitmaps should keep their present results, apart from rounding.

I start from what the blend in `Lookup` promises. Its comment says that the result is linear in the footprint, with the finer level alone at `1 / fineCount` and the coarser level alone at `1 / coarseCount`. Between those two footprints both weights lie between zero and one, once the scaling to 0..1 is set aside. Outside them the same formula still produces numbers, but it extrapolates: one weight turns negative and the other exceeds one. So the formula is only right when the level choice has picked a pair that encloses the footprint.

The level choice does not guarantee that. It takes the base-4 logarithm of `covered`, the number of base texels under the footprint, truncates it and counts that many steps down from the base. This is exact while each level has a quarter of the texels of the one above it. The header defines a level as the one above it halved in each dimension, with a dimension at 1 staying 1. Once the shorter side is 1, a step therefore only halves the texel count, and the base-4 logarithm advances too slowly.

A bitmap of 8 by 1 texels shows it. Its pyramid has two levels, of 4 and 2 texels, and the average stands for the last single texel. With a footprint of 0.375, `covered` is 3 and its base-4 logarithm is about 0.79, so `level` is 0 and `coarse` is 1. The pair is then the base with 8 texels and the level with 4. Leaving out the division by 255, the coarse weight is 4 × (3 − 1) / 4 = 2 and the fine weight is 8 × (1 − 1.5) / 4 = −1. If the coarse sample is 100 and the fine sample is 200, the look-up returns 0, which is black, although both samples are clearly brighter.

The error grows with the aspect ratio. For 1024 by 1 texels and a footprint of 0.5, `covered` is 512 and `level` is 4, which picks levels of 64 and 32 texels. The weights become −30 and 31, so a small difference between the two samples is amplified about thirty times. Such bitmaps are legitimate, because `BuildPyramid` takes a `square` argument and the header makes equal sides depend on it. Gradient strips and one-row ramps are the natural cases.

The right count of halvings has a closed form. As long as both sides can be halved, one step multiplies the area of a texel by four, and this holds for log2 of the shorter side. At that point one texel of the level stands for the square of the shorter side in base texels. Up to that area the base-4 logarithm is correct. Beyond it each step doubles the area, and the total simplifies to the base-2 logarithm of `covered` divided by the shorter side. I put this in `FinerLevelHalvings`, which needs only the base dimensions and `covered`.

With that rule the 8 by 1 example has a shorter side of 1, so a `covered` of 3 lies in the second range. Its base-2 logarithm is about 1.58, which truncates to one halving, and `coarse` becomes 0. The pair is now 4 and 2 texels. The coarse weight is 2 × (1.5 − 1) / 2 = 0.5 and the fine weight is 4 × (1 − 0.75) / 2 = 0.5, a sensible midpoint for a footprint halfway between 0.25 and 0.5. The 1024 by 1 example gets nine halvings, so the pair is the level of 2 texels and the average. There the fine weight is 1 and the coarse weight is 0.

I considered walking the levels and comparing the texel count of each with the footprint. That would also find the right pair, but it costs a loop over up to a dozen or more levels for each look-up of a wide texture, in code that renderers probably call very often. The closed form still takes one logarithm per look-up, as today, plus a comparison and at most one division. The pyramid invariants in the header are what make it valid, and the present code already relies on them.

Clamping the two weights is the other tempting fix, and I reject it as the remedy. It would hide the negative values, but the 1024 by 1 case would then return the level of 32 texels where the level of 2 is wanted. The picture would show aliasing instead of wild colours. The fault lies in the choice of the pair, so the choice is what has to change.

The existing results matter as much as the new ones. For a square bitmap `covered` stays below the pixel count, which is the square of the shorter side, so the first range always applies. It uses the same `std::log` and the same float constant `kInverseLn4` as today, so I keep that expression instead of switching everything to `std::log2`. For a two-to-one bitmap the second range spans just one halving, and both logarithms truncate to the same number there, apart from rounding right at the boundary. At such a boundary either pair gives the same level alone, so the result differs only by rounding.

The boundaries need a look. The helper requires `covered` to be greater than 1, which the caller has to settle before it asks for a level. Both logarithms are then positive, because the second branch is only entered when `covered` exceeds the square of the shorter side. The old check for a positive value is therefore no longer needed. At the top end, a longer side of 2 to the power m has m − 1 levels, and the new count stays below m. I keep a limit at `size` against rounding, and with it `coarse` cannot fall below −1, the value that selects the average.

I also move the weight calculation into `WeighLevels`, next to the level choice, and return both factors in a small `BlendWeights` struct. The two functions depend on each other: the weights are only a blend if the pair encloses the footprint. Placing them together lets the comments state that condition where somebody changing either one will see it. The arithmetic keeps its form and order, including the separate scale for the coarser side, so it introduces no new rounding.

One branch changes its form. When the two texel counts do not differ, the present code returns the finer sample times `kByteScale` at once. `WeighLevels` expresses this as a fine weight of `kByteScale` and a coarse weight of zero. For finite colours the sum is the same value, and the pyramid invariants rule this case out anyway, so it is only a guard against dividing by zero.

Nothing changes for callers in how they use the class. `Lookup` keeps its signature, and existing calls compile as before. What they notice is the colour from elongated pyramids at larger footprints, in practice from an aspect ratio of four to one upwards. Some textures will look smoother or lose odd dark and bright bands. The comment on `kInverseLn4` has to say that the base-4 logarithm holds only while a halving quarters the count.

A test should build an 8 by 1 grey bitmap with distinguishable levels and check a footprint of 0.375 against the mean of the 4-texel and 2-texel samples. It should also check that 0.25 and 0.5 give those levels alone. The transposed 1 by 8 bitmap should agree, since only the shorter side enters the formula. An 8 by 2 bitmap at 0.75 covers the switch from quartering to halving and should give equal shares of its 2-texel level and the average. A square bitmap at several footprints should keep today's values, which guards the branch that must not move.

@@ -1,6 +1,8 @@
 // bitmap.cpp: texel addressing, bilinear and mip-blended look-ups, 16-bit reductions.
 // Every float-to-index conversion sees a finite value in [0, n + 1]: coordinates are cleaned
 // first.
+// A mip blend stays between its two levels: the pair is chosen so that the texel areas of the
+// two enclose the footprint, for square pyramids and for long, narrow ones alike.
 #include "foundation/bitmap.h"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 
 /// 1/255 as the samplers scale 8-bit values.
 constexpr float kByteScale = 0.003921569f;
-/// 1/ln 4 held as a float: the base-4 logarithm picks the pyramid level.
+/// 1/ln 4 held as a float: the base-4 logarithm picks the pyramid level as long as a halving
+/// quarters the texel count, that is until the shorter side is 1.
 constexpr float kInverseLn4 = static_cast<float>(1.0 / (2.0 * std::numbers::ln2));
 constexpr float kByteMaximum = 255.0f;
 
@@ -22,6 +25,13 @@
     uint32_t first;
     uint32_t second;
     float weight;
+};
+
+/// The factors of the two levels of a mip blend. Each includes the scaling that brings the
+/// samples of its level to 0..1.
+struct BlendWeights {
+    float fine;
+    float coarse;
 };
 
 /// The position of coordinate t in [0, 1] along one axis. NaN, and an infinity under wrap
@@ -110,6 +120,35 @@
 template <class T>
 float PixelCount(const Array2D<T>& image) {
     return static_cast<float>(image.Rows()) * static_cast<float>(image.Columns());
+}
+
+/// The number of halvings that lead from the base to the finer of the two levels to blend, for
+/// a look-up over covered texels of the base; covered must be greater than 1. It is the
+/// largest number after which one texel of the level is still no larger than the footprint.
+///
+/// A halving makes a texel four times as large while both sides shrink, and twice as large
+/// once the shorter side is 1. The change comes after log2(shortSide) halvings, when a texel
+/// stands for shortSide² texels of the base. Beyond that area the number is
+/// log2(shortSide) + log2(covered / shortSide²) = log2(covered / shortSide).
+template <class T>
+int32_t FinerLevelHalvings(const Array2D<T>& base, float covered) {
+    const double area = covered;
+    const double shortSide = std::min(base.Rows(), base.Columns());
+    const double halvings = area <= shortSide * shortSide ? std::log(area) * kInverseLn4
+                                                          : std::log2(area / shortSide);
+    return static_cast<int32_t>(std::trunc(halvings));
+}
+
+/// The weights of two levels with fineCount and coarseCount texels. They are linear in the
+/// footprint: the finer level alone at 1 / fineCount, the coarser alone at 1 / coarseCount.
+/// The footprint must lie between the two, or the blend extrapolates; FinerLevelHalvings
+/// picks the pair accordingly. coarseScale is the largest value of the coarser samples: 1 for
+/// the average, 255 for a level.
+BlendWeights WeighLevels(float footprint, float fineCount, float coarseCount, float coarseScale) {
+    const float span = fineCount - coarseCount;
+    if (span <= 0.0f) return {kByteScale, 0.0f};
+    return {fineCount * (1.0f - footprint * coarseCount) / (kByteMaximum * span),
+            coarseCount * (footprint * fineCount - 1.0f) / (coarseScale * span)};
 }
 
 /// An owned destination takes the shape rows × columns, with new storage only when the
@@ -205,11 +244,10 @@
         return AsRGB(value) * kByteScale;
     }
 
-    // covered < pixel count, so the level lies in [0, size]; clamping only guards rounding.
-    const double whole = std::trunc(std::log(static_cast<double>(covered)) * kInverseLn4);
-    const int32_t level =
-        whole > 0.0 ? static_cast<int32_t>(std::min(whole, static_cast<double>(size))) : 0;
-    const int32_t coarse = std::max(size - 1 - level, -1);
+    // covered < pixel count, so there are at most size halvings; the limit only guards
+    // rounding. After size halvings the coarser side is the average, marked by coarse = -1.
+    const int32_t halvings = std::min(FinerLevelHalvings(m_pixels, covered), size);
+    const int32_t coarse = size - 1 - halvings;
 
     RGB coarseValue = m_average;
     float coarseCount = 1.0f;
@@ -225,15 +263,9 @@
         coarse + 1 == size ? m_pixels : m_levels[static_cast<uint32_t>(coarse + 1)];
     SampleLevel(fine, uv, wrapU, wrapV, value);
     const RGB fineValue = AsRGB(value);
-    const float fineCount = PixelCount(fine);
-    const float span = fineCount - coarseCount;
-    if (span <= 0.0f) return fineValue * kByteScale;
-
-    // Linear in the footprint: the finer level alone at 1 / fineCount, the coarser alone at
-    // 1 / coarseCount.
-    const float coarseWeight = coarseCount * (footprint * fineCount - 1.0f) / (coarseScale * span);
-    const float fineWeight = fineCount * (1.0f - footprint * coarseCount) / (kByteMaximum * span);
-    return coarseValue * coarseWeight + fineValue * fineWeight;
+    const BlendWeights weights =
+        WeighLevels(footprint, PixelCount(fine), coarseCount, coarseScale);
+    return coarseValue * weights.coarse + fineValue * weights.fine;
 }
 
 template <class T>
